The peer server manager tests barely check the UPnP step. The recording manager keeps screen names and a removal tally, so a cycle that gave the removal the wrong online buddies, created before removing, or mislabelled the local peer would still pass. The tests driven through RunCycle should pin which buddies the removal is told are online, that creations follow it, and who counts as local. That includes a buddy in its DAAP grace and DAAP switched off. The local peer test should also show that its DAAP server appears once its setting is on.

The UPnP step has two hooks that RecordingManager overrides. CreateUpnpDevice receives the peer, an id and a bool, and DeleteOfflineUpnpDevices receives a set of keys. The present recorder keeps peer.screenName from the first and ignores the bool, and it only increments _removals in the second. The set of online keys, which is the entire input of the removal, is thrown away at the moment it arrives.

That loss makes the checks weaker than they look. In DaapOffShutsEveryServerDown the assertions are that Removals() is 2 and Created().size() is 4 after two cycles. Suppose the manager handed an empty set to the removal when DAAP is off, which would take down every UPnP device. The tallies would still be 2 and 4, and the test would pass. The comment there says that the UPnP step runs on its own, yet nothing shows that it runs with the right buddies.

Ordering has the same problem. Creations go into one vector and removals into a separate counter, so their relative order cannot be recovered. The manager's header promises that the removal comes first in a cycle, with the online keys, and that the creations for every online buddy follow. A manager that reversed the two would leave both of the old records unchanged.

The grace test is where this matters most. The 15 second grace belongs to the DAAP server, whereas a UPnP device of a buddy gone offline is meant to go at once. In the cycle commented as first seen offline, the present test looks at nothing from the UPnP step. The old record would go from bud, pal to bud, pal, pal, with Removals() at 2, and neither value is examined at that point. A manager that applied the grace to the UPnP keys as well would go unnoticed.

I therefore want the recorder to keep what each cycle asked for, as one record per cycle. UpnpStep holds the online keys given to the removal, the keys of the creations in call order, and the subset of those creations marked as local. Each DeleteOfflineUpnpDevices call opens a new step, and each CreateUpnpDevice call adds to the latest one. The order then follows from the structure, with no need for a separate event log.

The misordered cases need care, because a recorder that quietly repairs them would hide the fault. A creation before any removal opens a step with no keys, so the first cycle ends with a count of 2 where the test expects 1. In a later cycle, a creation made before the removal lands in the previous step, and the step opened afterwards has no creations. Both cases fail the checks, and the comment on the class says where such calls end up.

I considered keeping Created() and Removals() and adding a third accessor for the last set of keys. That would cover the missing argument but not the order, and each test would still have to combine several totals to learn about a single cycle. A flat list of strings such as a remove entry followed by create entries would also show the order, but then every expectation would depend on the sequence in which the catalogue lists the peers. Only the first test pins that sequence today, and I see no reason to extend it to the others.

For that reason the fixture gets ExpectLastUpnpStep, which takes the expected number of steps and the expected online keys. It compares the removal's set exactly and the creations as a multiset, so a repeated creation fails while a different listing order does not. The first test keeps its ordered comparison as well, now on the full keys bud - den and pal - attic instead of the bare screen names, so nothing it checked before is lost.

Full keys are also the better thing to record. The removal speaks in keys of the form screen name, dash, location, so recording the same form on both sides lets one set serve as the expectation for both. Peer::GetKey already produces that form for the catalogue test helpers. A screen name alone would not tell apart two locations of the same buddy.

The local flag gets the same treatment. The fixture's installation is me at desk, so the helper expects exactly me - desk to be marked local when it is among the online keys, and no key otherwise. In LocalPeerFollowsItsSetting the first cycle should therefore give a step with three keys and one local creation, even though the DAAP setting for the local peer is false. At present that test says nothing about the UPnP step.

That test has a second gap. It asserts that me - desk has port 0 while DAAPShowsLocalPeerServer is false, which would also hold if the local peer could never have a server at all. I turn the setting on afterwards, run one more cycle, and expect a nonzero port that accepts connections. I go from false to true deliberately: what happens to a running server when the setting is turned off is a different question, and I do not want to assume an answer. The manager probably reads the setting on every cycle, since the test already changes it after the manager is made. The port of bud - den has to be unchanged across the second cycle.

In the grace test the values work out as follows. Cycle 2 must give the removal only pal - attic, although the server for bud - den is still up. Cycle 3, 12000 ms later, must give the same set while the port is still the old one. Cycle 4, after the buddy returns, must give both keys and create for both, which replaces the search for bud past a remembered index. The last cycle, number 7, must again name only pal - attic, now together with the DAAP server being gone.

In the DAAP test I check the step after each of the three cycles. The counts 1, 2 and 3 with two creations in each step imply the old totals of two removals and four creations after the second cycle, so that check becomes sharper and loses nothing. The case I described earlier, an empty set while DAAP is off, now fails on onlineKeys. The third cycle also shows that switching DAAP back on leaves the UPnP step's input alone.

The recorder still takes _recordMutex in every accessor and hook, because the hooks can run on the manager's own thread while a test reads. GetLastStep returns a copy for the same reason, and an empty step when nothing has been recorded, so a missing cycle shows up as a failed comparison and not as an access past the end of a vector. The file now uses std::set and std::multiset directly, so it includes the set header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,48 @@
 
 namespace {
 
-// Records the UPnP step's calls in place of the device.
+// One cycle's UPnP step as the manager asked for it.
+struct UpnpStep {
+  std::set<std::string> onlineKeys;    // what the removal was told
+  std::vector<std::string> created;    // the keys of the creations after it, in call order
+  std::set<std::string> createdLocal;  // those of them marked as the local peer
+};
+
+// Records the UPnP step's calls in place of the device: each removal opens a step, which
+// takes the creations that follow. A creation before the first removal opens a step without
+// keys; one made ahead of its own cycle's removal lands in the step before.
 class RecordingManager : public HttpPeerServerManager {
  public:
   using HttpPeerServerManager::HttpPeerServerManager;
-  std::vector<std::string> Created() {
-    KivMutexLock lock(_recordMutex);
-    return _created;
-  }
-  int Removals() {
-    KivMutexLock lock(_recordMutex);
-    return _removals;
+  size_t GetStepCount() {
+    KivMutexLock lock(_recordMutex);
+    return _steps.size();
+  }
+  // An empty step when there was none yet.
+  UpnpStep GetLastStep() {
+    KivMutexLock lock(_recordMutex);
+    return _steps.empty() ? UpnpStep{} : _steps.back();
   }
 
  protected:
-  bool CreateUpnpDevice(const Peer& peer, int32_t, bool) override {
-    KivMutexLock lock(_recordMutex);
-    _created.push_back(peer.screenName);
+  bool CreateUpnpDevice(const Peer& peer, int32_t, bool isLocal) override {
+    std::string key;
+    peer.GetKey(key);
+    KivMutexLock lock(_recordMutex);
+    if (_steps.empty()) _steps.emplace_back();
+    _steps.back().created.push_back(key);
+    if (isLocal) _steps.back().createdLocal.insert(key);
     return false;
   }
-  void DeleteOfflineUpnpDevices(const std::set<std::string>&) override {
-    KivMutexLock lock(_recordMutex);
-    ++_removals;
+  void DeleteOfflineUpnpDevices(const std::set<std::string>& onlineKeys) override {
+    KivMutexLock lock(_recordMutex);
+    _steps.emplace_back();
+    _steps.back().onlineKeys = onlineKeys;
   }
 
  private:
   KivMutex _recordMutex;
-  std::vector<std::string> _created KIV_GUARDED_BY(_recordMutex);
-  int _removals KIV_GUARDED_BY(_recordMutex) = 0;
+  std::vector<UpnpStep> _steps KIV_GUARDED_BY(_recordMutex);
 };
 
 using kivhttptest::PortOpen;
@@ -57,6 +72,20 @@
     MakeManager();  // the recording hooks never reach its engine
   }
 
+  // After that many cycles, the last one's UPnP step: the removal was told of exactly these
+  // online buddies, then each got one creation (in any order), only "me - desk" as local.
+  void ExpectLastUpnpStep(size_t cycles, const std::set<std::string>& online) {
+    EXPECT_EQ(_manager->GetStepCount(), cycles);
+    const UpnpStep step = _manager->GetLastStep();
+    EXPECT_EQ(step.onlineKeys, online) << "cycle " << cycles;
+    EXPECT_EQ(std::multiset<std::string>(step.created.begin(), step.created.end()),
+              std::multiset<std::string>(online.begin(), online.end()))
+        << "cycle " << cycles;
+    std::set<std::string> local;
+    if (online.count("me - desk") != 0) local.insert("me - desk");
+    EXPECT_EQ(step.createdLocal, local) << "cycle " << cycles;
+  }
+
   int32_t _bud = 0;
   int32_t _pal = 0;
 };
@@ -70,7 +99,8 @@
   EXPECT_TRUE(PortOpen(port));
   EXPECT_EQ(_manager->GetDaapServerPort("pal - attic"), 0);
   // The UPnP step ran for both, music or not.
-  EXPECT_EQ(_manager->Created(), (std::vector<std::string>{"bud", "pal"}));
+  ExpectLastUpnpStep(1, {"bud - den", "pal - attic"});
+  EXPECT_EQ(_manager->GetLastStep().created, (std::vector<std::string>{"bud - den", "pal - attic"}));
 
   const std::unique_ptr<DaapServerList> list = _manager->GetDaapServerList();
   ASSERT_EQ(list->servers->size(), 1u);
@@ -89,27 +119,39 @@
   _config._xmlDefaults.ClientConfig.DAAPShowsLocalPeerServer = false;
   _manager->RunCycle();
   EXPECT_EQ(_manager->GetDaapServerPort("me - desk"), 0);
-  EXPECT_NE(_manager->GetDaapServerPort("bud - den"), 0);
+  const int bud = _manager->GetDaapServerPort("bud - den");
+  EXPECT_NE(bud, 0);
+  // The setting is the DAAP step's: the UPnP step has the local peer, marked as such.
+  ExpectLastUpnpStep(1, {"bud - den", "me - desk", "pal - attic"});
+
+  _config._xmlDefaults.ClientConfig.DAAPShowsLocalPeerServer = true;
+  _manager->RunCycle();
+  const int own = _manager->GetDaapServerPort("me - desk");
+  ASSERT_NE(own, 0);
+  EXPECT_TRUE(PortOpen(own));
+  EXPECT_EQ(_manager->GetDaapServerPort("bud - den"), bud);
+  ExpectLastUpnpStep(2, {"bud - den", "me - desk", "pal - attic"});
 }
 
 // Removed in the first cycle past 15 s offline; a return within them keeps the server, and
-// the UPnP step is still reached for the returning buddy.
+// the UPnP step is still reached for the returning buddy. The grace is the DAAP server's
+// alone: the UPnP step counts the buddy as offline from the first cycle on.
 TEST_F(PeerServerManagerTest, GraceOfABuddyGoneOffline) {
   _manager->RunCycle();
   const int port = _manager->GetDaapServerPort("bud - den");
   ASSERT_NE(port, 0);
   SetOnline(_bud, false);
   _manager->RunCycle();  // first seen offline: the grace starts
+  EXPECT_EQ(_manager->GetDaapServerPort("bud - den"), port);
+  ExpectLastUpnpStep(2, {"pal - attic"});
   _clock.Advance(12000);
   _manager->RunCycle();
   EXPECT_EQ(_manager->GetDaapServerPort("bud - den"), port);
+  ExpectLastUpnpStep(3, {"pal - attic"});
   SetOnline(_bud, true);
-  const size_t before = _manager->Created().size();
   _manager->RunCycle();  // back within the grace
   EXPECT_EQ(_manager->GetDaapServerPort("bud - den"), port);
-  std::vector<std::string> created = _manager->Created();
-  ASSERT_GT(created.size(), before);
-  EXPECT_NE(std::find(created.begin() + static_cast<long>(before), created.end(), "bud"), created.end());
+  ExpectLastUpnpStep(4, {"bud - den", "pal - attic"});
 
   SetOnline(_bud, false);
   _manager->RunCycle();
@@ -121,6 +163,7 @@
   EXPECT_EQ(_manager->GetDaapServerPort("bud - den"), 0);
   EXPECT_FALSE(PortOpen(port));
   EXPECT_NE(_manager->GetDaapServerPort("pal - attic"), 0);
+  ExpectLastUpnpStep(7, {"pal - attic"});
 }
 
 TEST_F(PeerServerManagerTest, DaapOffShutsEveryServerDown) {
@@ -128,17 +171,19 @@
   const int bud = _manager->GetDaapServerPort("bud - den");
   const int pal = _manager->GetDaapServerPort("pal - attic");
   ASSERT_TRUE(bud != 0 && pal != 0);
+  ExpectLastUpnpStep(1, {"bud - den", "pal - attic"});
   ASSERT_TRUE(_config.SetDAAPEnabled(false));
   _manager->RunCycle();
   EXPECT_EQ(_manager->GetDaapServerCount(), 0u);
   EXPECT_FALSE(PortOpen(bud));
   EXPECT_FALSE(PortOpen(pal));
   EXPECT_TRUE(_manager->GetDaapServerList()->servers->empty());
-  EXPECT_EQ(_manager->Removals(), 2);
-  EXPECT_EQ(_manager->Created().size(), 4u);  // the UPnP step runs on its own
+  // The UPnP step runs on its own: both buddies are still online to it.
+  ExpectLastUpnpStep(2, {"bud - den", "pal - attic"});
   ASSERT_TRUE(_config.SetDAAPEnabled(true));
   _manager->RunCycle();
   EXPECT_EQ(_manager->GetDaapServerCount(), 2u);
+  ExpectLastUpnpStep(3, {"bud - den", "pal - attic"});
 }
 
 // The thread's cycles on the test clock; the servers go with the manager. Other threads
